Several command tests check that a real change runs an update, and some check that a locked placement is still in its cell afterwards, but the define-event and scheduling-rules tests never check that it is still locked. The table test for travel preferences looks at the views alone, so it would pass even if the timetable were not rebuilt, or if a rebuild discarded the user's locks. These tests should confirm that a rebuild clears the unlocked placement and keeps the locked one, lock included, and that preference changes without a rebuild leave both placements alone.

PlacedCount adds one for each timetable cell whose group matches l_group, and its comments say that the lock is disregarded. The define-event test uses it after a real change and expects 0 for Choir and 1 for Band. A count of 1 for Band shows only that some cell still holds the group. If the rebuild copied the group key but forgot the locked flag, the count would still be 1 and the test would pass, although the next rebuild would then discard the placement.

The scheduling-rules test has the same weakness in another form. After the change it reads two particular slots: Hall at 10:00 must hold -1, and Barn at 11:00 must hold the Band key. It does not ask whether the Barn slot is still locked, and it would not notice a second Band cell or a Choir cell that ended up somewhere else in the timetable.

The preferences table has the larger gap. Each row stores two travel fields, calls SetPreferences and then looks at the stored values, the modified flag and views.Updates. The expected column is bChangeRoutine, and the change routine is documented as rebuilding the timetable with its locks kept, yet no check there reads the timetable. A SetPreferences that updated the views but skipped the rebuild would satisfy the present checks.

I give PlacedCount a third parameter, b_lockedOnly, which defaults to false, so the existing two-argument calls keep their meaning. The alternative is to read IsLocked on a named slot in each test. That works for one known cell, but the helper already walks every day and venue, so one counting rule answers both questions: whether exactly one placement survives, and whether that one is locked. The parameter name matches the one the scheduling rules already use for looking at locked placements only.

In the preferences table I place Choir unlocked on day 0 and Band locked on day 1, the same pair of placements that PlaceAll can set up in one call. Using different days and venues keeps the two from affecting each other, and a single locked placement should give longer travel time nothing to conflict with. I also clear the modified flag after placing. The row later expects IsModified to be true, and that check should reflect SetPreferences even if placing groups happens to mark the document.

Take a row where bChangeRoutine is true. Under the present lines it passes as soon as one update without a hint is recorded. Under the new lines Choir must also count 0, Band must count 1, and Band counted with b_lockedOnly must be 1 as well. Where bChangeRoutine is false, the update count is still 0, but now Choir must count 1, so a needless rebuild that never reached the views would fail the row. Band's two expectations are the same in both kinds of row, since neither outcome may cost the user a lock.

For the helper itself, suppose a timetable has one Band cell that has lost its lock. The present function returns 1, and so does the new one with two arguments, but with b_lockedOnly set it returns 0. I keep the plain count beside the locked count in each test instead of replacing it, because a locked count of 1 alone would miss an extra unlocked copy of the group. The helper still dereferences GetTimetable, so its callers need an event that can have a timetable. The comment about callers has to change with this, because it speaks of both callers and there will be more of them.

In the scheduling-rules test I keep the two slot checks, since they say where the placements are, and add the counts over the whole timetable after them. The expectations rest on the documented behaviour of the change routine and on what these tests already observe for Choir and Band, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the table is that a rebuild without a hint treats locks as the hinted ones do, which the documentation of DocChanged supports.

@@ -205,19 +205,24 @@
     EXPECT_EQ(doc.GetTimetable()->GetDay(1).GetVenueSlots(0).GetSize(), 0) << "the timetable was rebuilt";
 }
 
-// Every placement of the group, locked or not.
-int PlacedCount(const EventDoc& doc, LONG l_group)
-{
-    // Counts cells, locked or not, that hold l_group across every day and every document venue.
+// The number of the group's placements: all of them, locked or not, or with b_lockedOnly just the
+// locked ones.
+int PlacedCount(const EventDoc& doc, LONG l_group, bool b_lockedOnly = false)
+{
+    // Counts the cells that hold l_group across every day and every document venue.
     int n_placed = 0;
-    // Dereferences the accessor, so callers must have a timetable. Both callers use a Festival
-    // with placements.
+    // Dereferences the accessor, so callers must have a timetable. The callers use a Festival with
+    // placements.
     const Timetable& timetable = *doc.GetTimetable();
     for (int d = 0; d < timetable.GetNumDays(); ++d)
         for (int v = 0; v < doc.GetNumVenues(); ++v) {
             const TimeslotArray& slots = timetable.GetDay(d).GetVenueSlots(v);
-            for (int i = 0; i < slots.GetSize(); ++i)
-                n_placed += slots[i].GetGroup() == l_group ? 1 : 0;
+            for (int i = 0; i < slots.GetSize(); ++i) {
+                if (slots[i].GetGroup() != l_group)
+                    continue;
+                if (!b_lockedOnly || slots[i].IsLocked())
+                    ++n_placed;
+            }
         }
     return n_placed;
 }
@@ -259,6 +264,8 @@
     // The unlocked Choir cell is gone, while the Band cell survives.
     EXPECT_EQ(PlacedCount(doc, event.GroupKey("Choir")), 0) << "a real change keeps only the locks";
     EXPECT_EQ(PlacedCount(doc, event.GroupKey("Band")), 1);
+    // The lock itself must come through too, or the next change would clear the placement.
+    EXPECT_EQ(PlacedCount(doc, event.GroupKey("Band"), true), 1) << "the survivor is still locked";
 }
 
 // GetTimetableToBuild asks for a name through the define-event sheet only when the event has none.
@@ -427,6 +434,13 @@
         EventBuilder event;
         Festival(event);
         EventDoc& doc = event.Doc();
+        // One unlocked and one locked placement, on different days and in different venues: a
+        // rebuild clears the first and keeps the second.
+        ruleevent::PlaceAll(event, {{0, "Hall", "09:00", "Choir"}, {1, "Barn", "10:00", "Band", true}});
+        const LONG l_choir = event.GroupKey("Choir");
+        const LONG l_band = event.GroupKey("Band");
+        // Cleared so IsModified afterwards reflects only SetPreferences.
+        doc.SetModifiedFlag(false);
         doc.GetPreferences().SetAllowTravel(c.bAllowBefore);
         doc.GetPreferences().SetTravelMinutes(c.uMinutesBefore);
         ScriptedViews views;
@@ -446,6 +460,12 @@
         if (c.bChangeRoutine) {
             EXPECT_FALSE(views.Updates[0].bHint);
         }
+        // The timetable shows whether it was really rebuilt: the unlocked placement is gone exactly
+        // in the change-routine rows.
+        EXPECT_EQ(PlacedCount(doc, l_choir), c.bChangeRoutine ? 0 : 1);
+        // The locked placement stays, lock included, in every row.
+        EXPECT_EQ(PlacedCount(doc, l_band), 1);
+        EXPECT_EQ(PlacedCount(doc, l_band, true), 1) << "the placement keeps its lock";
     }
 }
 
@@ -573,6 +593,10 @@
     // placement remains.
     EXPECT_EQ(event.Slot(0, "Hall", "10:00").GetGroup(), -1) << "a real change keeps only the locks";
     EXPECT_EQ(event.Slot(1, "Barn", "11:00").GetGroup(), event.GroupKey("Band"));
+    // Counted over the whole timetable, so a stray copy in another cell or a lost lock fails too.
+    EXPECT_EQ(PlacedCount(doc, event.GroupKey("Choir")), 0);
+    EXPECT_EQ(PlacedCount(doc, event.GroupKey("Band")), 1);
+    EXPECT_EQ(PlacedCount(doc, event.GroupKey("Band"), true), 1) << "the placement keeps its lock";
 }
 
 // Removing Barn drops it from the venue list, from each day's slot definitions and from each
